The nine-slice tests draw from a frame that covers its entire texture, so a frame's position inside a texture never matters. Panels and buttons often come from packed sprite sheets, and a nine-slice that ignored the frame's origin would still pass here while drawing a neighbouring picture in the game. Please cover a picture that sits off the corner of a larger sheet: the default thirds, cap insets, a preferred size smaller than the corners, and the original size. At the two larger sizes, also check that nothing of the surrounding sheet shows. Existing checks should stay as they are.

The weakness is in the fixture's frame. SetUp paints a surface of 24 × 24 pixels and then builds the frame with Rect(0, 0, 12, 12). At two pixels per point this rectangle is the whole texture, and its origin is zero on both axes. Any test that uses this frame therefore says nothing about what a nine-slice does with a frame origin, because adding zero and forgetting to add it give the same source rectangles.

That matters because SpriteFrame is defined as a rectangle of a texture, and SpriteFrameCache loads such rectangles from packed sheets. In a sheet most frames do not start at the texture's corner. A nine-slice has to compute nine source rectangles instead of one, so there are more places where the origin can be left out, or where the texture's size can be used in place of the frame's.

An example shows the gap. Take the top-left corner of the picture, which is red, and look at the point (1, 39) of a box of 100 × 40 points. With the present frame, a slicer that adds the origin and one that forgets it both read the texture near pixel (2, 2), and both draw red. Now put the same picture 10 points from the left and 4 points from the top of a sheet. The correct slicer starts reading at pixel (20, 8) and still draws red, while the forgetful one starts at pixel (0, 0) and draws whatever lies beside the picture.

So I want a second frame with the same picture in a larger texture, and everything around it in a colour that the picture does not contain. Magenta, 255, 0, 255, is free: the corners are blue, yellow, red and green, the edges are grey, the middle is white and the background is black. I call it kNeighbour, because that is what it stands for in a sheet.

To avoid painting the picture in two places, I turn the painting part of SetUp into a static helper, paintFrame, which takes the sheet's size and the picture's corner in points. It first fills the whole surface with kNeighbour and then paints the picture through the existing fill lambda. The lambda now shifts its rectangles by the corner in pixels, so the individual fill calls keep their coordinates relative to the picture. SetUp becomes two calls, one for each frame.

The existing frame must come out exactly as before. For a sheet of 12 × 12 points with the corner at (0, 0), the surface is again 24 × 24 pixels, the shift is zero, and the first fill of the picture, 24 × 24 pixels of kEdge, covers all of the magenta. The frame's rectangle is again Rect(0, 0, 12, 12). The tests that draw from it therefore get the same pixels as today.

For the sheet I choose 30 × 26 points with the picture at (10, 4). The two offsets differ on purpose, because equal ones would hide a mix-up of x and y. The picture then spans pixels 20 to 44 across and 8 to 32 down in a surface of 60 × 52, so 16 pixels of magenta remain to the right and 20 below. There are neighbours on all four sides, and the margins above and below are unequal, so a frame measured from the wrong end of the sheet would also be caught.

That last point relies on the frame's rectangle being measured from the top-left corner of the texture. The sheet format of SpriteFrameCache states a top-left origin for its frames, and the cap insets are measured from the top-left of the picture as well, so this is probably the convention throughout. I paint the surface from the top down, which matches it.

The drawing helper needs a way to choose the frame. I could add a third parameter to draw, but then a caller that wants the sheet and the default thirds would have to spell out an empty Rect first. Instead I move the body into drawFrom, which takes the frame as its first argument, and let draw forward to it with the existing frame. Calls such as draw with a size, or with a size and insets, keep their meaning.

The first new test uses the default thirds at 100 × 40. It samples the four corners, the points just inside and just outside the corner's 4-point border, the edges, the middle and a few points beyond the box. If the thirds were taken from the sheet instead of the frame, the borders would be 10 points wide instead of 4, and the point (4.5, 4.5) would no longer be white.

Single samples can miss a strip of the neighbour along a seam or border. I therefore add countPixels, which visits each pixel centre of a box and counts those of a given colour. Stepping by half a point from 0.25 matches the fixture's two pixels per point, so a box of 100 × 40 means 200 × 80 reads, which is cheap on an offscreen surface. One expected count of zero also gives a single failure message instead of thousands.

The second test repeats the insets of 2, 2, 8, 4 on the sheet frame. The header of Scale9Sprite measures these insets from the picture's top-left corner, and for a sheet frame that has to mean the frame's corner. At (1, 5) the bottom border is 6 points high and reaches past the blue corner into grey, as it does for the lone picture, and at (1, 25) the stretched left band still shows red. Insets taken from the sheet's corner would change both. The pixel count applies here too, because these band boundaries also fall on whole pixels.

The third test draws the sheet frame at 6 × 5 points, where the two 4-point corners no longer fit side by side and have to shrink. The source rectangles should still be the frame's corners, so one sample in each quarter is enough, together with two points outside the box. I leave out the pixel count here, since the corners are resampled and the samples already identify each one.

Finally, the content size test gains the sheet frame. Its originalSize and contentSize must be 12 × 12, the size of the frame, and not 30 × 26, the size of the texture. This is the number a layout uses before anyone calls setPreferredSize, so a mistake there would probably show up as an oversized panel. The assertions on the lone picture, including the one after the resize to 80 × 30, remain in place.

@@ -10,17 +10,31 @@
 namespace {
 
 constexpr Color3B kBottomLeft{0, 0, 255}, kBottomRight{255, 255, 0}, kTopLeft{255, 0, 0},
-    kTopRight{0, 255, 0}, kEdge{128, 128, 128}, kMiddle{255, 255, 255}, kNothing{0, 0, 0};
+    kTopRight{0, 255, 0}, kEdge{128, 128, 128}, kMiddle{255, 255, 255}, kNothing{0, 0, 0},
+    kNeighbour{255, 0, 255};
 
 // A 12 × 12-point picture (24 × 24 pixels) cut in thirds: four corners of
-// distinct colours, grey edges and a white middle.
+// distinct colours, grey edges and a white middle. `frame` is the picture in a
+// texture of its own, `sheetFrame` the same picture inside a larger sheet.
 class Scale9SpriteTest : public UiFixture {
 public:
     void SetUp() override {
         UiFixture::SetUp();
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 24, 24, 32, SDL_PIXELFORMAT_ARGB8888);
-        auto fill = [s](int x, int y, int w, int h, Color3B c) {
-            SDL_Rect r{x, y, w, h};
+        frame = paintFrame({12, 12}, {0, 0});
+        sheetFrame = paintFrame({30, 26}, {10, 4});
+    }
+    // Paints the picture into a sheet of the given size, `corner` being its
+    // top-left corner measured from the sheet's (both in points). The rest of
+    // the sheet has the neighbours' colour.
+    static RefPtr<SpriteFrame> paintFrame(const Size& sheet, const Vec2& corner) {
+        const int left = static_cast<int>(corner.x * 2), top = static_cast<int>(corner.y * 2);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(sheet.width * 2),
+                                                        static_cast<int>(sheet.height * 2), 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr,
+                     SDL_MapRGBA(s->format, kNeighbour.r, kNeighbour.g, kNeighbour.b, 255));
+        auto fill = [s, left, top](int x, int y, int w, int h, Color3B c) {
+            SDL_Rect r{left + x, top + y, w, h};
             SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
         };
         fill(0, 0, 24, 24, kEdge);
@@ -31,11 +45,13 @@
         fill(16, 16, 8, 8, kBottomRight);
         RefPtr<Texture2D> texture = Texture2D::createFromSurface(s);
         SDL_FreeSurface(s);
-        frame = SpriteFrame::create(texture, Rect(0, 0, 12, 12));
-    }
-    // Draws a nine-slice with its bottom-left corner at the origin.
-    void draw(const Size& size, const Rect& insets = Rect()) {
-        Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrame(frame, insets);
+        return SpriteFrame::create(texture, Rect(corner.x, corner.y, 12, 12));
+    }
+    // Draws a nine-slice of `frame` with its bottom-left corner at the origin.
+    void draw(const Size& size, const Rect& insets = Rect()) { drawFrom(frame, size, insets); }
+    // The same for any frame.
+    void drawFrom(SpriteFrame* picture, const Size& size, const Rect& insets = Rect()) {
+        Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrame(picture, insets);
         nine->setAnchorPoint({0, 0});
         nine->setPosition(origin);
         nine->setPreferredSize(size);
@@ -55,7 +71,17 @@
         return c;
     }
 
-    RefPtr<SpriteFrame> frame;
+    // How many pixels of a box of this size at the nine-slice's corner have
+    // the colour.
+    int countPixels(const Size& size, Color3B c) const {
+        int count = 0;
+        for (float y = 0.25f; y < size.height; y += 0.5f)
+            for (float x = 0.25f; x < size.width; x += 0.5f)
+                if (at(x, y) == c) ++count;
+        return count;
+    }
+
+    RefPtr<SpriteFrame> frame, sheetFrame;
     const Vec2 origin{10, 20};
 };
 
@@ -128,6 +154,56 @@
                   "insets 2, 2, 8, 4");
 }
 
+TEST_F(Scale9SpriteTest, AFrameOfASheetIsCutInItsOwnThirds) {
+    const Size size{100, 40};
+    drawFrom(sheetFrame, size);
+    expectSamples(this,
+                  {{1, 1, kBottomLeft},
+                   {3.5f, 3.5f, kBottomLeft},
+                   {99, 1, kBottomRight},
+                   {1, 39, kTopLeft},
+                   {99, 39, kTopRight},
+                   {4.5f, 2, kEdge},
+                   {50, 38, kEdge},
+                   {2, 20, kEdge},
+                   {98, 20, kEdge},
+                   {50, 20, kMiddle},
+                   {4.5f, 4.5f, kMiddle},
+                   {95.5f, 35.5f, kMiddle},
+                   {-0.5f, 20, kNothing},
+                   {100.5f, 20, kNothing},
+                   {50, 40.5f, kNothing}},
+                  "sheet frame, 100 x 40");
+    EXPECT_EQ(countPixels(size, kNeighbour), 0);
+}
+
+TEST_F(Scale9SpriteTest, CapInsetsOfASheetFrameAreMeasuredFromTheFramesCorner) {
+    const Size size{60, 40};
+    drawFrom(sheetFrame, size, Rect(2, 2, 8, 4));
+    expectSamples(this,
+                  {{1, 1, kBottomLeft},
+                   {1, 5, kEdge},
+                   {1, 25, kTopLeft},
+                   {1, 39, kTopLeft},
+                   {30, 14, kMiddle},
+                   {59, 1, kBottomRight},
+                   {59, 39, kTopRight}},
+                  "sheet frame, insets 2, 2, 8, 4");
+    EXPECT_EQ(countPixels(size, kNeighbour), 0);
+}
+
+TEST_F(Scale9SpriteTest, ShrunkenCornersOfASheetFrameAreItsOwn) {
+    drawFrom(sheetFrame, {6, 5});
+    expectSamples(this,
+                  {{1, 1, kBottomLeft},
+                   {5, 1, kBottomRight},
+                   {1, 4.5f, kTopLeft},
+                   {5, 4.5f, kTopRight},
+                   {6.5f, 2, kNothing},
+                   {3, 5.5f, kNothing}},
+                  "sheet frame, 6 x 5");
+}
+
 TEST_F(Scale9SpriteTest, BordersOfFractionalWidthReachTheFarEdge) {
     // Borders of 2.25 points start the right and top bands half a pixel into
     // a pixel; the bands still end on the box's edge, not a pixel short.
@@ -161,6 +237,10 @@
     EXPECT_EQ(nine->contentSize(), Size(12, 12));
     nine->setPreferredSize({80, 30});
     EXPECT_EQ(nine->contentSize(), Size(80, 30));
+    // A frame of a sheet has its own size, not the sheet's.
+    Scale9Sprite* fromSheet = Scale9Sprite::createWithSpriteFrame(sheetFrame);
+    EXPECT_EQ(fromSheet->originalSize(), Size(12, 12));
+    EXPECT_EQ(fromSheet->contentSize(), Size(12, 12));
     EXPECT_EQ(Scale9Sprite::create("no/such/panel.png"), nullptr);
     EXPECT_TRUE(logged("no/such/panel.png"));
 }
